The rules for building a submission mail are repeated or tangled in submission_mail.cpp. The body's charset is examined again for its name, its transfer encoding and the conversion of each line. Each header line spells out its own colon and CR LF, an official category is trimmed twice, and the server setting carries its port as text until a check at the end. A change to any of these rules is easy to make in one place and miss in another. Please state each of them once. The mails, categories and accepted server settings must stay exactly as they are.

The awkward part of submissionMail is how often it asks the same question. charsetOf returns an enum value, and the function then compares that value in a nested conditional for the charset name, in a second conditional for "7bit" or "8bit", and twice more in the call to appendLine. These comparisons together describe what a charset means for the mail, but no single place holds the description.

That matters because the answers have to agree. If the name said "US-ASCII" while the transfer encoding said "8bit", or if the name said "UTF-8" while the lines went out unconverted, the mail would be wrong and the compiler would have nothing to say about it. The present code gets the combinations right, but only because the separate conditionals happen to be consistent.

I therefore turn Charset into a small struct with name, transferEncoding and isUtf8, and define the three possible values as the constants kAscii, kLatin1 and kUtf8. charsetOf keeps its logic and returns one of these constants. The caller then reads a member where it used to compare. The remark that both non-ASCII charsets send raw high bytes moves next to the two constants it explains.

I considered keeping the enum and adding one lookup function per property. That would name the questions, but each function would still need its own switch over the same three values, so the facts about one charset would remain spread out. With constants, one line holds all the facts about one charset, and aggregate initialisation of a constexpr struct needs nothing new from the language or the build.

The conversion to UTF-8 fits better inside appendLine. Today the caller passes a line that it may have converted and also a flag saying whether it did, so the two arguments can contradict each other. In the new form appendLine receives the entry line as it stands and the Charset, and converts the line itself before anything else. The order is important: the length limit applies to the bytes that are sent, and a Windows-1252 byte can become several bytes in UTF-8. CR and LF are still replaced after the conversion, as they are now.

The header lines share a shape too: a name, a colon with a blank, a value, and CR LF. appendHeader writes that shape once. The subject and the content type have composed values, so I build each in a temporary std::string and pass it as a std::string_view. The temporary lives until the end of the full expression, which covers the whole call, so the view never dangles. The CR LF pair becomes kLineEnd, which appendLine uses as well, along with the blank line that ends the headers.

Take an entry whose only byte above ASCII is 0xE9. The present charsetOf sets eightBit and returns Charset::Latin1, which gives the headers "Content-Type: text/plain; charset=ISO-8859-1" and "Content-Transfer-Encoding: 8bit", and the line goes out as it is. With the new code charsetOf returns kLatin1, whose members are "ISO-8859-1", "8bit" and false, so the two headers and the line are the same bytes. If the entry holds 0x80 instead, both forms choose UTF-8, declare 8bit and convert the lines.

mailServerFromSetting has a different kind of tangle. It collects the port as an optional string_view, checks the host, builds a MailServer with the default port, and only then parses the text into server.port. The reader has to follow a port that is first absent, then text, then a number written into a half-finished result. The bracketed branch also tests rest.empty() twice, because refusing a bad remainder and taking the port from a good one are separate statements.

I parse the port where it is found instead. portNumber takes the text and returns an optional int, empty unless the digits fill the whole text and the number lies from 1 to kHighestPort. The variable port becomes an optional int that starts as kSmtpPort, so a setting without a port needs no special case. A branch that finds a port assigns the result of portNumber, and a bracketed address followed by something other than a colon assigns std::nullopt. One condition at the end then refuses a bad port and a bad host together.

With the setting "mail:2525", the present code stores the text "2525", constructs a server on port 25 and overwrites that port with 2525. The new code gets 2525 from portNumber and constructs the server once, with the same host and port. With "mail:", the present code hands std::from_chars an empty range, which reports an error, and returns std::nullopt. In the new code portNumber meets the same error and returns an empty optional, which the final condition refuses. "mail:0" and "mail:65536" are refused by the same bounds as before.

The order of refusals does change slightly, since a bad port is now known before the host is examined. This has no visible effect: a bad host and a bad port both produce std::nullopt, and neither check has side effects. A setting with both faults is refused either way.

In submissionCategory the official category is trimmed once for the comparison and again for the result. I give the trimmed text a name and use it for both, which makes it plain that the compared text is the returned text. I keep the test for an empty wanted inside the condition. An early return for a blank genre would be possible, but it would need a second return of kMisc, and that trades one repetition for another.

None of the public signatures change, so the submission code that calls these functions compiles and behaves as before. appendLine does change its parameters, but it is a local helper, and its call in submissionMail is adapted with it. The existing expectations still hold: the genre "jazz" against the category " jazz" gives "jazz", and an empty genre against an empty category gives "misc".

Since this is meant to preserve behaviour, a useful test compares the complete text of a mail for three entries: one in plain ASCII, one with 0xE9 and one with 0x80. That pins the headers' order, their values and the line ends together. For the server, the cases worth pinning are a bare host, "mail:2525", "mail:", the two values just outside the port range, and a bracketed address with stray text after the bracket. A long line with 0x80 in its value would also confirm that conversion still precedes splitting.

@@ -26,7 +26,20 @@
 constexpr std::string_view kSoundtrack = "soundtrack";
 constexpr std::string_view kMisc = "misc";
 
-enum class Charset { Ascii, Latin1, Utf8 };
+// Ends every line of the mail, header or body.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A charset the body can go out in: what the headers say of it, and whether
+// the entry's lines have to be converted to UTF-8 for it.
+struct Charset {
+    std::string_view name;
+    std::string_view transferEncoding;
+    bool isUtf8;
+};
+constexpr Charset kAscii{"US-ASCII", "7bit", false};
+// Both non-ASCII charsets send raw high bytes, so they are declared 8bit.
+constexpr Charset kLatin1{"ISO-8859-1", "8bit", false};
+constexpr Charset kUtf8{"UTF-8", "8bit", true};
 
 // Windows-1252 puts printable characters (the euro sign, curved quotes)
 // where ISO-8859-1 has control codes; only UTF-8 carries those.
@@ -41,12 +54,12 @@
             // The first byte from 0x80 to 0x9F settles on UTF-8 straight away, since ISO-8859-1
             // has only control codes there.
             if (byte >= kFirstEightBit && byte < kFirstLatin1Printable)
-                return Charset::Utf8;
+                return kUtf8;
             // A byte of 0xA0 or above leads to Latin1, unless a later byte forces UTF-8.
             eightBit = eightBit || byte >= kFirstEightBit;
         }
     }
-    return eightBit ? Charset::Latin1 : Charset::Ascii;
+    return eightBit ? kLatin1 : kAscii;
 }
 
 std::string utf8(const std::string& ansi)
@@ -65,17 +78,24 @@
     return (static_cast<unsigned char>(c) & kMask) == kContinuation;
 }
 
-// Appends `line` with CR LF; a line too long for the database goes as
+void appendHeader(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(": ").append(value).append(kLineEnd);
+}
+
+// Appends `entryLine` in `charset` with CR LF; a line too long for the database goes as
 // several lines of its key, each with a part of the value.
-void appendLine(std::string& body, std::string line, bool isUtf8)
+void appendLine(std::string& body, const std::string& entryLine, const Charset& charset)
 {
+    // The database's limit counts the bytes that are sent, so the conversion comes first.
+    std::string line = charset.isUtf8 ? utf8(entryLine) : entryLine;
     // CR and LF become blanks so that a value cannot break its line in the body.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     const std::size_t equals = line.find('=');
     // The line is kept whole when it fits, when it has no "=", or when the key with its "="
     // already takes 254 bytes or more and would leave no room for a value.
     if (line.size() <= kLongestLine || equals == std::string::npos || equals + 1 >= kLongestLine) {
-        body += line + "\r\n";
+        body.append(line).append(kLineEnd);
         return;
     }
     const std::string_view key = std::string_view(line).substr(0, equals + 1);
@@ -86,11 +106,23 @@
         std::size_t n = std::min(kLongestLine - key.size(), value.size());
         // In UTF-8 the cut moves back so no piece ends inside a character; keeping n above 1 makes
         // sure each piece takes something.
-        while (isUtf8 && n > 1 && n < value.size() && continuesUtf8Character(value[n]))
+        while (charset.isUtf8 && n > 1 && n < value.size() && continuesUtf8Character(value[n]))
             --n;
-        body.append(key).append(value.substr(0, n)).append("\r\n");
+        body.append(key).append(value.substr(0, n)).append(kLineEnd);
         value.remove_prefix(n);
     }
+}
+
+// The port that `text` names: digits filling the whole text, from 1 to 65535.
+// Nothing for any other text, the empty one included.
+std::optional<int> portNumber(std::string_view text)
+{
+    int port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc() || end != textEnd || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -102,9 +134,10 @@
         return std::string(kSoundtrack);
     const std::string_view wanted = common::trimmed(genre);
     for (const std::string& category : official) {
+        const std::string_view name = common::trimmed(category);
         // An empty genre never matches, so a blank genre falls through to "misc".
-        if (!wanted.empty() && common::equalsNoCase(common::trimmed(category), wanted))
-            return std::string(common::trimmed(category));
+        if (!wanted.empty() && common::equalsNoCase(name, wanted))
+            return std::string(name);
     }
     return std::string(kMisc);
 }
@@ -113,7 +146,8 @@
 {
     const std::string_view text = common::trimmed(setting);
     std::string_view host = text;
-    std::optional<std::string_view> port;
+    // Becomes empty when the setting has something invalid in the port's place.
+    std::optional<int> port = kSmtpPort;
     // The bracketed form holds an IPv6 address; anything after "]" must be empty or ":port".
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
@@ -122,26 +156,16 @@
         // "[]" yields an empty host, which is refused below.
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':'))
-            return std::nullopt;
         if (!rest.empty())
-            port = rest.substr(1);
+            port = rest.starts_with(':') ? portNumber(rest.substr(1)) : std::nullopt;
     } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
         host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+        // "host:" leaves an empty port, which is refused.
+        port = portNumber(text.substr(colon + 1));
     }
-    if (host.empty() || host.find_first_of(" \t") != std::string_view::npos)
+    if (!port || host.empty() || host.find_first_of(" \t") != std::string_view::npos)
         return std::nullopt;
-    platform::MailServer server{std::string(host), kSmtpPort};
-    if (port) {
-        // The port must be digits filling the whole text and lie from 1 to 65535; "host:" leaves
-        // an empty port, which is refused.
-        const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), server.port);
-        if (error != std::errc() || end != port->data() + port->size() || server.port < 1 ||
-            server.port > kHighestPort)
-            return std::nullopt;
-    }
-    return server;
+    return platform::MailServer{std::string(host), *port};
 }
 
 platform::MailMessage submissionMail(const std::string& from, const std::string& to, std::string_view category,
@@ -149,20 +173,18 @@
                                      std::string_view date)
 {
     const Charset charset = charsetOf(entryLines);
-    const std::string_view charsetName =
-        charset == Charset::Ascii ? "US-ASCII" : charset == Charset::Latin1 ? "ISO-8859-1" : "UTF-8";
     std::string text;
-    text.append("From: ").append(from).append("\r\n");
-    text.append("To: ").append(to).append("\r\n");
-    text.append("Subject: cddb ").append(common::trimmed(category)).append(" ").append(discId).append("\r\n");
-    text.append("Date: ").append(date).append("\r\n");
-    text.append("MIME-Version: 1.0\r\n");
-    text.append("Content-Type: text/plain; charset=").append(charsetName).append("\r\n");
-    // Both non-ASCII charsets send raw high bytes, so they are declared 8bit.
-    text.append("Content-Transfer-Encoding: ").append(charset == Charset::Ascii ? "7bit" : "8bit").append("\r\n");
-    text.append("\r\n");
+    appendHeader(text, "From", from);
+    appendHeader(text, "To", to);
+    appendHeader(text, "Subject", std::string("cddb ").append(common::trimmed(category)).append(" ").append(discId));
+    appendHeader(text, "Date", date);
+    appendHeader(text, "MIME-Version", "1.0");
+    appendHeader(text, "Content-Type", std::string("text/plain; charset=").append(charset.name));
+    appendHeader(text, "Content-Transfer-Encoding", charset.transferEncoding);
+    // A blank line ends the headers.
+    text.append(kLineEnd);
     for (const std::string& line : entryLines)
-        appendLine(text, charset == Charset::Utf8 ? utf8(line) : line, charset == Charset::Utf8);
+        appendLine(text, line, charset);
     return {from, to, std::move(text)};
 }
 
